The tree view tests that cover refused adds, refused moves and removals can pass while the tree on screen is wrong. They ask the node collection or follow node handles. The one look at the Qt model after a removal counts rows without saying which row is left. A stray top-level row, a row at the wrong level or the wrong surviving row would go unnoticed. After a refused add, a refused move or a removal, these tests should pin the model's complete content, and a refused key change should demonstrably leave both nodes' keys alone.

The weakness is in what the assertions can observe. After the refused adds, the slot checks that GRP_99 finds nothing, that GRP_3 does not exist and that nodes(6) is null. All three questions go to the Nodes collection. A tree view keeps two further things that can go wrong independently: the parent and child links behind the Node handles, and the rows that the Qt model reports. A refused node that is left hanging in either of them would not disturb these checks.

The refused move slot goes one step further and compares walk(nodes(1)) with the five keys. That still leaves two blind spots. It starts at the first node, so a second top-level row beside the root is outside its reach. It is also a flat list of keys, so it does not say at which level a node sits.

A concrete case shows the second blind spot. Suppose a faulty move leaves GRP_12 as a child of GRP_11 instead of its sibling. A depth-first walk still gives GRP_0, GRP_1, GRP_11, GRP_12, GRP_2, and the present comparison passes. With the level included, the expected entry for that node is "--Γειτονιά", while the faulty tree gives "---Γειτονιά", so the comparison fails at the right entry.

Before it calls Clear, the removal slot does look at the model, but only through rowCount under the root, which it expects to be 1. If the model dropped Δουλειά and kept Φίλοι after GRP_1 is removed, the count would still be 1 and the slot would pass. Comparing the content instead expects "ΟΜΑΔΕΣ SMS" followed by "-Δουλειά", and the faulty model would give "-Φίλοι" in second place. The same slot says that handles taken beforehand turn null, yet it verifies this for school and not for neighbours, although it passes neighbours to Remove a few lines later.

I want one helper that reads the QAbstractItemModel from the invalid index downwards and returns each row's text with one dash per level. In a depth-first listing, order plus level determines the shape completely, so a single QCOMPARE on a QStringList covers extra rows, missing rows, wrong order and wrong nesting. Starting at the invalid index is what brings stray top-level rows into view. I call it outline, and a small companion holds the list expected for the tree as fill builds it, because two slots need the same expectation.

The obvious alternative is to give walk a depth prefix. I decide against it because walk follows Node handles, so it would still say nothing about the model, and its existing expectations would all have to change. Another option is more hand-written model->index chains, but those pin only the cells somebody thought of, which is the present problem. I keep walk as it is and use both: walk checks keys through the handles, and outline checks texts through the model. The model probably reads the same node data as the handles, but the tests should not depend on that.

The texts are useful in the refused add case as well. Nodes promises that a key already in the tree adds nothing, so an attempt to add such a key with the text "x" must not overwrite the existing node's text. Because outline lists texts, an overwritten one shows up as an "x" in the list. The five texts are all different, so they identify the rows without any need for a key role on the model.

The refused setKey is a similar gap. Today the slot checks that setKey returns false for GRP_1 and goes straight on to rename the node to GRP_57. An implementation that returned false but had already changed the key could get through that point. Node documents that the key is unchanged in this case, so I pin it directly: work.Key() is still GRP_2, looking up GRP_2 gives work, and GRP_1 still finds the node with the text Φίλοι.

In the data-driven move slot I also want the moved node held in a variable and checked for null first. A null handle's setters do nothing, so a mistyped key in a row would probably look like a correct refusal. The "under no node" row, with its empty parent key, keeps its meaning, because only the node being moved must exist. After a failed second removal the outline is compared again along with the count, so that returning false is tied to leaving the remaining two rows in place.

None of this should need a change in the tree view itself. The headers already promise that refused adds and moves change nothing and that removal takes the subtree. Every existing assertion stays, including the rowCount check and the empty model after Clear. The opening comment names walk as the means of comparing whole trees, so it has to mention the model listing too.

@@ -5,7 +5,8 @@
  * moves that carry subtrees, and removal with repair of the selection. Further slots cover check
  * and click signals and each node's font and pictures. Node values behave as handles: two compare
  * equal when they refer to the same node, a null one tests false, and a handle to a removed node
- * turns null. walk gives the depth-first key order used to compare whole trees.
+ * turns null. walk gives the depth-first key order used to compare whole trees; outline gives the
+ * rows of the Qt model with their levels, for the same comparison on the view's side.
  */
 #include "platform/ImageList.h"
 #include "platform/TreeView.h"
@@ -51,6 +52,28 @@
     return keys;
 }
 
+// The texts of the Qt model's rows, depth first, each led by one dash per level below the top.
+// It starts above the top level, so a stray row beside the root is listed too, and the dashes
+// tell a child from a sibling, which the flat list of walk does not.
+QStringList outline(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex(),
+                    int level = 0)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows += QString(level, QLatin1Char('-')) + index.data().toString();
+        rows += outline(model, index, level + 1);
+    }
+    return rows;
+}
+
+// What outline gives for the tree as fill builds it.
+QStringList filledOutline()
+{
+    return {QStringLiteral("ΟΜΑΔΕΣ SMS"), QStringLiteral("-Φίλοι"), QStringLiteral("--Σχολείο"),
+            QStringLiteral("--Γειτονιά"), QStringLiteral("-Δουλειά")};
+}
+
 // Plain coloured icons; their cache keys tell the images apart.
 QIcon colouredIcon(Qt::GlobalColor colour)
 {
@@ -111,11 +134,19 @@
         QVERIFY(!nodes.Exists(QStringLiteral("GRP_3")));
         // Index 6 is one past the last of the five nodes.
         QVERIFY(nodes(6).isNull());
+        // The checks above ask the collection only. A refused node must not hang in the tree or
+        // show as a row either, and its text must not have replaced that of an existing node.
+        QCOMPARE(walk(nodes(1)), (QStringList{"GRP_0", "GRP_1", "GRP_11", "GRP_12", "GRP_2"}));
+        QCOMPARE(outline(tree.model()), filledOutline());
 
         rt::Node work = nodes(QStringLiteral("GRP_2"));
         // setKey refuses a key another node holds. Once it succeeds, the old key no longer finds
         // anything.
         QVERIFY(!work.setKey(QStringLiteral("GRP_1")));
+        // After the refusal both nodes are still found under their own keys.
+        QCOMPARE(work.Key(), QStringLiteral("GRP_2"));
+        QCOMPARE(nodes(QStringLiteral("GRP_2")), work);
+        QCOMPARE(nodes(QStringLiteral("GRP_1")).Text(), QStringLiteral("Φίλοι"));
         QVERIFY(work.setKey(QStringLiteral("GRP_57")));
         QCOMPARE(nodes(QStringLiteral("GRP_57")), work);
         QVERIFY(!nodes.Exists(QStringLiteral("GRP_2")));
@@ -171,9 +202,14 @@
         rt::TreeView tree;
         fill(tree);
         rt::Nodes nodes = tree.Nodes();
-        QVERIFY(!nodes(node).setParent(nodes(parent)));
-        // A refused move leaves the tree exactly as fill built it.
+        // The node to move has to exist, or the refusal would say nothing about the move.
+        rt::Node moved = nodes(node);
+        QVERIFY(!moved.isNull());
+        QVERIFY(!moved.setParent(nodes(parent)));
+        // A refused move leaves the tree exactly as fill built it, in the handles and in the
+        // model, where the levels count as well as the order.
         QCOMPARE(walk(nodes(1)), (QStringList{"GRP_0", "GRP_1", "GRP_11", "GRP_12", "GRP_2"}));
+        QCOMPARE(outline(tree.model()), filledOutline());
     }
 
     void removingANodeRemovesItsSubtree()
@@ -188,13 +224,20 @@
         QVERIFY(nodes.Remove(QStringLiteral("GRP_1")));
         QCOMPARE(nodes.Count(), 2);
         QVERIFY(school.isNull());
+        QVERIFY(neighbours.isNull());
         QVERIFY(!nodes.Exists(QStringLiteral("GRP_12")));
         // Indexes close up: GRP_2, once index 3, is now 2.
         QCOMPARE(nodes(2).Key(), QStringLiteral("GRP_2"));
         QCOMPARE(tree.model()->rowCount(tree.model()->index(0, 0)), 1);
-        // Removing an already removed node, by handle or by key, returns false.
+        // The one row left under the root has to be GRP_2's, not just any row.
+        const QStringList remaining{QStringLiteral("ΟΜΑΔΕΣ SMS"), QStringLiteral("-Δουλειά")};
+        QCOMPARE(outline(tree.model()), remaining);
+        // Removing an already removed node, by handle or by key, returns false and takes nothing
+        // else away.
         QVERIFY(!nodes.Remove(neighbours));
         QVERIFY(!nodes.Remove(QStringLiteral("GRP_1")));
+        QCOMPARE(nodes.Count(), 2);
+        QCOMPARE(outline(tree.model()), remaining);
         nodes.Clear();
         QCOMPARE(nodes.Count(), 0);
         // Clear empties both the collection and the model.
